FolderTree stores the current path and emits pathChanged from two places: setPath repeats the comparison, the assignment and the signal that onCurrentChanged already handles. A later change to how the path is kept could reach one and miss the other. Keep that rule in one place, so that the two cannot drift apart. Callers of setPath must get the same results and the same signals as today.

setPath ends with its own version of what onCurrentChanged does. After setCurrentIndex(index) and mostrarActual(), it compares m_path with m_model->filePath(index), and when they differ it assigns m_path and emits pathChanged. onCurrentChanged asks the model for the same path, returns when it equals m_path, and otherwise stores it and announces it. The comment above setCurrentIndex even explains how the two work together: the first normally does the work, and the second then finds nothing left to do. The rule is therefore written twice, and the copy in setPath also calls filePath again for the assignment.

I want setPath to call onCurrentChanged(index) where its own comparison stands now. Dropping the block and relying on setCurrentIndex alone would be shorter, but it is not safe as a pure refactor. A view announces a current index only when it changes, so if the index is already current while m_path holds something else, no signal arrives and the block in setPath is what corrects the path. The direct call keeps that fallback. A new helper shared by both functions would need a declaration in the header and would do no more than onCurrentChanged already does.

Take m_path as "/home" and a call of setPath("/srv/copias/") for an existing folder that is not current. Today setCurrentIndex leads to onCurrentChanged, which stores "/srv/copias" and announces it, and the comparison in setPath then finds equal paths. With the direct call, onCurrentChanged runs a second time, finds "/srv/copias" equal to m_path and returns, so there is still one signal. Now suppose that the index for "/srv/copias" is already current but m_path is "/srv/old". Today the block in setPath stores the new path and emits once. With the direct call, onCurrentChanged does the same, also once.

The order matters and stays: the index is set, following resumes through m_booSeguir, mostrarActual() runs, and only then comes the fallback. The guard against an invalid index in onCurrentChanged does not get in the way, because setPath has already returned false for such an index. The remark about the trailing separator belongs beside the filePath call that remains, so it moves there. The comment on onCurrentChanged should also say that setPath calls it directly, because otherwise someone could take it for a plain slot and move the comparison out of it.

Callers use setPath both for its effect and for its result; the folder selection form, for one, tests the returned value before it falls back to the home folder. The return value is not affected. A test should pin down that setPath to another existing folder emits pathChanged exactly once, that repeating the same call returns true and emits nothing, and that a trailing separator on the argument does not appear in path() for a folder other than the root.

@@ -59,16 +59,13 @@
     const QModelIndex index = m_model->index(info.absoluteFilePath());
     if (!index.isValid())
         return false;
-    // This normally reaches onCurrentChanged, which updates m_path and emits the signal. The
-    // comparison further down then finds the paths equal and does not emit a second time.
+    // This normally reaches onCurrentChanged through the view's signal.
     setCurrentIndex(index);
     m_booSeguir = true;
     mostrarActual();
-    // The model gives the path without a trailing separator but for the root.
-    if (m_path != m_model->filePath(index)) {
-        m_path = m_model->filePath(index);
-        Q_EMIT pathChanged(m_path);
-    }
+    // The view gives no signal for an index that was current already. After a signal this call
+    // finds the paths equal and does not emit a second time.
+    onCurrentChanged(index);
     return true;
 }
 
@@ -116,12 +113,16 @@
     QTimer::singleShot(0, this, &FolderTree::mostrarActual);
 }
 
+// The one place that updates m_path and emits pathChanged. The view's signal leads here, and
+// setPath also calls it directly, so the same folder may come twice in a row: the second time
+// must stay silent.
 // An invalid index keeps the last path, so path() does not go blank when the view loses its
 // current row.
 void FolderTree::onCurrentChanged(const QModelIndex &current)
 {
     if (!current.isValid())
         return;
+    // The model gives the path without a trailing separator but for the root.
     const QString folder = m_model->filePath(current);
     if (folder == m_path)
         return;
